The LookupOrder test converts the result of FindSoundFile to a std::string in some checks but not in others, and several of its comments say the same thing twice. Make its lookup checks read alike, with each rule explained once and every check kept, so that the search order is easy to follow.

LookupOrder asks cues->FindSoundFile for a name four times. FindSoundFile returns a wxString, while the expected full paths come from std::filesystem as std::string, so the two checks against the program folder append utf8_string(). The other two compare the wxString directly with a literal. The reader has to work out whether that difference means something, and it does not. The comments have a similar problem: the precedence of the program folder is stated before the Touch call and again after it, and the same happens for the folder named like a wave file.

I want the conversion in one place, as a small fixture member called Found, next to Played, which already gives the tests a plain view of the recorder. An assertion helper that takes the name and the expected path would be shorter still, but a failure would then be reported inside the helper rather than at the check that failed. Having Found return a filesystem path is another option, but path equality compares components, whereas the present checks compare the exact text. A std::string keeps that strictness.

The results do not change. With enter_list.wav only under the working folder, the first check compares a wxString holding sous/enter_list.wav with that literal; with Found it compares a std::string holding the same text. With only hide_window.WAV beside the program, both forms yield the full path ending in sous/hide_window.WAV. For show_window, where the name belongs to a directory, the result is empty both ways.

Found goes through the fixture's own cues pointer, so it is only usable while the fixture still owns that object, which LookupOrder never gives up. The four lookup checks and the check on Played must all remain, in the same order relative to the Touch calls, because each one depends on which files exist at that moment. The merged comments still have to mention the relative result, the full path used for playing and the empty result for a folder. No new test is needed, since these checks already pin down the behaviour.

@@ -43,6 +43,9 @@
     void TearDown() override { fs::current_path(previous); }
 
     std::vector<std::string> Played() const { return recorder->played; }
+    // What the fixture's cues find for a name, as a plain string that compares directly with the
+    // expected path; empty when nothing is found.
+    std::string Found(const wxString& name) const { return cues->FindSoundFile(name).utf8_string(); }
 
     fs::path root, program, work, previous;
     RecordingSoundBackend* recorder = nullptr;
@@ -65,24 +68,20 @@
 }
 
 TEST_F(Cues, LookupOrder) {
-    // Only in the working folder: found there, played by its full path.
+    // Only in the working folder: found as the relative path, but played by its full path.
     Touch(work / "sous/enter_list.wav");
-    // A hit in the working folder is returned as the relative path, but playing it uses the full
-    // path below the working folder.
-    EXPECT_EQ(cues->FindSoundFile("enter_list"), "sous/enter_list.wav");
+    EXPECT_EQ(Found("enter_list"), "sous/enter_list.wav");
     cues->PlaySoundCue("enter_list");
     EXPECT_EQ(Played(), std::vector<std::string>({(work / "sous/enter_list.wav").string()}));
     // Beside the program wins over the working folder.
     Touch(program / "sous/enter_list.wav");
-    // The folder beside the program is searched before the working folder.
-    EXPECT_EQ(cues->FindSoundFile("enter_list").utf8_string(), (program / "sous/enter_list.wav").string());
+    EXPECT_EQ(Found("enter_list"), (program / "sous/enter_list.wav").string());
     // Upper-case extension when the lower-case file is missing.
     Touch(program / "sous/hide_window.WAV");
-    EXPECT_EQ(cues->FindSoundFile("hide_window").utf8_string(), (program / "sous/hide_window.WAV").string());
-    // A folder of that name is no file.
+    EXPECT_EQ(Found("hide_window"), (program / "sous/hide_window.WAV").string());
+    // A folder of that name is no file, so the lookup returns empty.
     fs::create_directories(program / "sous/show_window.wav");
-    // A folder named like the file does not count, so the lookup returns empty.
-    EXPECT_EQ(cues->FindSoundFile("show_window"), "");
+    EXPECT_EQ(Found("show_window"), "");
 }
 
 TEST_F(Cues, NoSoundFolderIsSilent) {
